When the planned renames include a ring, a move that waits for a name held inside that ring, without belonging to it, can be parked under a temporary name itself. That does not open the ring, so the same move is parked again. The work then never ends, or that move fails and its file keeps the temporary name. Such a move should stay where it is until the ring has been opened, then go straight to its target. Parking should be used for members of a ring, at most once per file. A plain ring should park the same file as today.

When nothing is ready, carryOut takes the lowest waiting index, nextWaiting, and parks that file. The comment there says that whatever still waits, waits in a ring, and the parking code relies on it. The claim is too strong. A move can also wait for a member of a ring while nobody waits for it in return. Parking such a move frees a name that no other move wants, so the ring stays closed.

This situation arises because holders are looked up with findFolded, which ignores letter case as the header describes. On a file system that distinguishes case, one folder can hold both a and A, and two moves can have those two names as distinct targets. Both then wait for whoever holds a, although at most one of them closes the ring. Two moves with exactly the same target would produce the same shape, but callers probably rule that out before they get here.

Take move 0 from x to A, move 1 from a to b, and move 2 from b to a. Move 0 waits for move 1, and moves 1 and 2 wait for each other. Today nextWaiting is 0, so x is renamed to its parking name. Its release wakes nobody, and a successful parking does not change its state, so it is still State::Waiting. The next pass finds index 0 again and asks step to park it again. If step keeps returning 0, this goes on for ever. If step returns an error, move 0 is reported as failed while its file sits under the temporary name.

Skipping moves that are already parked would stop the endless loop, but x would still take a needless detour through a temporary name. I would rather choose the right file in the first place. If nothing is ready, every waiting move still waits for some holder, and that holder is itself waiting. Following those waits through a finite set of moves must come back to a move already visited, and that move is in a ring. So the search can start at nextWaiting as it does now and park what it finds at the end of the walk.

The existing lists lead from a holder to its waiters, whereas the walk needs the opposite direction. The loop that builds the lists handles one move i at a time, so all waits of i end up next to each other in waiter. It is enough to store the holder of each wait in a parallel array and to remember where the waits of i begin. No second lookup in the folder index is needed, and the existing lists keep their order, so the order in which released moves become ready is unaffected by the extra arrays.

A wait has to be ignored once its holder has been released. That is already recorded: release exchanges firstWaiter of the holder for -1, and a holder that somebody waits for has a non-negative value until then. The walk can therefore skip holders whose firstWaiter is negative, and it can advance the stored start for good, because a released holder never gets waiters back. This depends on waitingOn being counted down once per released wait, which I still want to check in the rest of release. Given that, a waiting move always has an unreleased holder left and the scan stops in time.

The header says that the first move of a ring is parked, and I want that to hold also when the walk enters the ring from outside. Once a repeated move is found, I go round the ring once and take the lowest index. For a plain ring, nextWaiting is itself a member and no waiting move has a lower index, so the same file is parked as now. With the example, the walk goes 0, 1, 2 and back to 1, the ring is 1 and 2, and move 1 is chosen.

The new sequence for the example is then: a goes to its parking name, b goes to a, the parked file goes to b, and x goes directly to A. That makes four steps, with one parking in total. No move can be parked twice, because parking releases it, and after that no unreleased wait leads to it. A parked move that also waits for a second ring simply stays waiting, and a walk from it leads into that other ring. If parking fails, the chosen move is reported and released as before, only now it is a ring member.

The header also promises linear cost. Instead of clearing a visited array for every search, I number the walks and store the number of the last walk per move. If each move waits for one name, everything on a walk becomes ready after one parking and is not walked again. Only moves that wait for several spellings of a name, or whose waits lead to such a move, can be visited by more than one walk, which I accept as rare.

Tests should pin the example with a step that always succeeds, checking that it finishes, that parking happens once and for move 1, and that move 0 gets a single step from x to A. A second case should give one move two holders that differ in case, each in its own ring, and check that each file is parked at most once. A plain ring of three should still park its lowest index.

@@ -3,6 +3,7 @@
 #include "core/folderindex.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,21 @@
     // have one waiter or none.
     std::vector<qsizetype> firstWaiter(static_cast<size_t>(n), -1);
     std::vector<qsizetype> waiter, nextWaiter;
+    // The same waits seen from the waiter: those of one move lie side by side,
+    // from its firstWait on.
+    std::vector<qsizetype> waitedFor; // the move that holds the name
+    std::vector<qsizetype> firstWait(static_cast<size_t>(n), 0);
     std::vector<qsizetype> ready, found;
     ready.reserve(size_t(n));
     for (qsizetype i = n - 1; i >= 0; --i) {
         holders.findFolded(moves[i].target, found);
+        firstWait[size_t(i)] = qsizetype(waiter.size());
         for (const qsizetype holder : found) {
             if (holder == i)
                 continue;
             ++waitingOn[size_t(i)];
             waiter.push_back(i);
+            waitedFor.push_back(holder);
             nextWaiter.push_back(firstWaiter[size_t(holder)]);
             firstWaiter[size_t(holder)] = qsizetype(waiter.size()) - 1;
         }
@@ -41,6 +48,30 @@
         else
             ready.push_back(i);
     }
+
+    // A move that waiting move i still waits for. Holders already released
+    // have no list of waiters any more: their waits are passed over for good.
+    const auto holderFor = [&](qsizetype i) {
+        qsizetype &e = firstWait[size_t(i)];
+        while (firstWaiter[size_t(waitedFor[size_t(e)])] < 0)
+            ++e;
+        return waitedFor[size_t(e)];
+    };
+
+    // With nothing ready, the waits lead from any waiting move into a ring,
+    // which that move need not be part of: the first move of that ring.
+    std::vector<qsizetype> lastWalk(static_cast<size_t>(n), 0); // the last walk that met the move
+    qsizetype walk = 0;
+    const auto firstOfRing = [&](qsizetype start) {
+        ++walk;
+        qsizetype met = start;
+        while (std::exchange(lastWalk[size_t(met)], walk) != walk)
+            met = holderFor(met);
+        qsizetype first = met;
+        for (qsizetype i = holderFor(met); i != met; i = holderFor(i))
+            first = std::min(first, i);
+        return first;
+    };
 
     // The move has left its name (or never will): who waited for it may try.
     const auto release = [&](qsizetype i) {
@@ -69,21 +100,23 @@
             done(i, error);
             release(i);
         }
-        // Whatever still waits, waits in a ring: park one file of it.
+        // Whatever still waits, waits in a ring or for one: park one file of
+        // the ring, never one that only waits for it.
         while (nextWaiting < n && state[size_t(nextWaiting)] != State::Waiting)
             ++nextWaiting;
         if (nextWaiting == n)
             break;
-        PlannedMove &m = moves[nextWaiting];
-        const QByteArray parking = parkingName(nextWaiting);
-        const int error = step(nextWaiting, m.current, parking, true);
+        const qsizetype inRing = firstOfRing(nextWaiting);
+        PlannedMove &m = moves[inRing];
+        const QByteArray parking = parkingName(inRing);
+        const int error = step(inRing, m.current, parking, true);
         if (error == 0) {
-            parkedFrom.insert(nextWaiting, m.current);
+            parkedFrom.insert(inRing, m.current);
             m.current = parking;
         } else {
-            state[size_t(nextWaiting)] = State::Done;
-            done(nextWaiting, error);
+            state[size_t(inRing)] = State::Done;
+            done(inRing, error);
         }
-        release(nextWaiting);
+        release(inRing);
     }
 }
